The report tests open a page and check its first answer well, but say little about what a second successful answer does to rows already on the screen. If a slow early reply overwrote the result of a newer search, or old rows stayed beside the new ones, these tests would still pass. Please cover asking again: late replies on the balance and turnover reports, a balance search that leaves only zero balances, a search made with a salesman chosen, and monthly sales answered successfully several times. Users act on these figures, so stale ones are costly.

The opening comment of this test file lists what the cases are about: the forms, the balances, the salesman box, the turnover sums, and the monthly columns with their warning. Nothing in that list concerns a page that asks a second time and succeeds. That is the ordinary use of a report, because a person opens it, types a search and reads the new rows.

The greatest risk is a late reply. The report frame does not serialise its requests. It numbers them and drops a reply that a newer request has overtaken. If that check were lost, the screen would show the first answer under the second search text, and nothing on the page would look wrong. A test has to produce that order of replies on purpose, since replies that come at once always arrive in the order of their requests.

The REST double already offers what I need. A queued reply can carry a delay through `after`, and queued replies are handed out in the order in which the requests arrive. I therefore put the arrangement in one small helper, `gecikenVeYeni`, which queues a successful reply held back by 400 milliseconds and then a successful reply without a delay. The balance and turnover cases share it, so both describe the same situation.

For the balance report, the late reply holds two rows with debits of 5 and 6, and the newer reply holds one row with a debit of 10 and a credit of 3. A page that handles this correctly ends with one row and "Toplam: 7,00". A page that let the late reply through would end with two rows and a total of 11. Today both pages satisfy the file, because no case sets up this order. With the new case, the second one fails on the row count.

The order of the waits matters in that case. I first wait until the opening request is recorded, so that it is certain to take the delayed reply. After Return I wait for the second request, then for the total of 7, and then for `bekleyen` to reach 0. Only after that do I compare the row and the label once more. Checking just after the newer reply would prove nothing, because the late one would still be on its way.

A fixed delay has one weakness. On a very slow machine the 400 milliseconds may run out before the search is sent, and then the two replies arrive in the normal order. The expected rows are the same either way, so the case cannot fail wrongly; it is merely less strict in that run. I prefer this to asserting that the first reply is still pending at a given moment, which would make the result depend on the speed of the machine.

The balance page has a second gap, around zero balances. A search may return customers whose balances are all zero, and the earlier rows must then disappear. I open the page with one customer owing 5 and let the search return one customer with 100 on both sides and one with neither side. The first gives 100 minus 100 and the second 0 minus 0, so neither is listed. The list must go from one row to none, and the total from 5 to 0.

In that case I compare the total through `toplam` and leave its label alone. The balance is what matters here, and I have no firm ground for the exact text the label gives to zero. The two-digit form with a decimal comma is pinned in the overtaken case, where the label must read "Toplam: 7,00".

The salesman's authority code needs a case of its own. The neighbouring assertions look at `yetkiKodu` after a salesman is picked, but not after a text search. If Return built a fresh form, the code would be lost and the user would see customers outside the salesman's authority code. I open the page with a salesman whose code is "Y2", type 120 and press Return. The second request must carry `aranan` as "120" and `yetkiKodu` as "Y2". I use digits so that the case does not depend on how this page treats upper and lower case.

The turnover report gets the same overtaking check, but its rows are merged per customer, so the numbers should show that too. The late reply holds one customer with 100, and the newer one holds two documents of another customer, with 20 and 5. The right end state is a single row with the first document's code and a `TOTAL` of 25.0. Any trace of the 100, or a second row, means the late reply got in or was added to the sum.

I start the second turnover request by awaiting `cariRaporuGetir` directly instead of opening the filter panel. The subject here is the order of the replies, and the panel would bring in its own opening and layout without making the check any stronger. Awaiting the task also means that the newer reply has been handled before the test waits for the late one.

The monthly report is different, because its header says it goes through the screen's own client. I do not assume that it drops late replies in the same way; that would still have to be checked. What its header does state is that only a reply with result code 1 replaces the rows. So I answer it three times with code 1: one row, then two other rows, then none.

After the second monthly answer the first line must begin with "Yeni | 1,00 | 3,00 | 0,", which shows that the earlier customer is gone and not simply joined by others. After the third answer the table must be empty. No warning may appear at any point, since an empty list with code 1 is a success. This complements the neighbouring case, whose last reply is an empty list with code 2 and must leave the rows alone.

I keep these as separate cases and do not stretch the existing ones. The existing cases index their requests and count their warnings, and another request in the middle would shift those numbers and blur what a failure means. Every existing assertion therefore stays as it is. Only the opening comment grows, so that it also names the second request. All of this exercises behaviour that the pages should already have, so no page needs to change.

@@ -1,7 +1,9 @@
 // The customer balance, turnover and monthly sales reports: the forms they send, the
 // balances written into the rows (a zero balance not listed, the total over every row),
 // the salesman box and its authority code, the turnover summed per customer, and the
-// monthly report's columns and its warning on a result other than 1.
+// monthly report's columns and its warning on a result other than 1. Also what asking again
+// does: the new rows take the place of the old ones, a late reply to an older request of the
+// balance and turnover reports is dropped, and a search keeps the salesman's code.
 #include "raporfixture.h"
 #include "basma.h"
 
@@ -38,6 +40,14 @@
     for (const QwCell &c : *t->columns())
         l << c.header + QLatin1Char('=') + c.dataField;
     return l;
+}
+
+// Queues two successful replies for a path: the first request's is held back, the second's goes
+// out at once. With the second request sent in the meantime, the older reply arrives last.
+void gecikenVeYeni(Makine &m, const char *yol, const Json &eski, const Json &yeni)
+{
+    m.o.sv->enqueue(api(yol), zarf(1, eski).after(std::chrono::milliseconds(400)));
+    m.o.sv->enqueue(api(yol), zarf(1, yeni));
 }
 
 } // namespace
@@ -198,6 +208,23 @@
         QCOMPARE(m.istekler("/Raporlar/CariBorcAlacakRaporlari")[2].field(QStringLiteral("yetkiKodu")), QString());
     }
 
+    // The search goes out with the code of the salesman the page was opened with. The text is
+    // made of digits, so the case of letters plays no part.
+    void aSearchKeepsTheSalesmansCode()
+    {
+        m.o.sv->setDefault(api("/Raporlar/CariBorcAlacakRaporlari"), zarf(1, Json::array()));
+        QVERIFY(satirEkle("M_USER", Json{{"ID", 5}, {"PARENT_ID", 4}, {"CLIENT_NAME", "Altımdaki"}, {"SLSMAN_REF", 10},
+                                         {"CYPHCODE", "Y2"}}));
+        auto *p = m.ac(new CariBorcAlacakRaporlariPage(2, Json{{"SLSMAN_REF", 10}, {"CLIENT_NAME", "Altımdaki"}, {"CYPHCODE", "Y2"}}));
+        QTRY_COMPARE(m.istekler("/Raporlar/CariBorcAlacakRaporlari").size(), 1);
+        ekran::yaz(p->aramaCubugu()->field(), QStringLiteral("120"));
+        QTest::keyClick(p->aramaCubugu()->field()->lineEdit(), Qt::Key_Return);
+        QTRY_COMPARE(m.istekler("/Raporlar/CariBorcAlacakRaporlari").size(), 2);
+        const RestRequest arama = m.istekler("/Raporlar/CariBorcAlacakRaporlari")[1];
+        QCOMPARE(arama.field(QStringLiteral("aranan")), QStringLiteral("120"));
+        QCOMPARE(arama.field(QStringLiteral("yetkiKodu")), QStringLiteral("Y2"));
+    }
+
     // The first queued reply fills the page and the second, with code 99, answers the search
     // started by Return. The alert is awaited before the rows are counted, since until then the
     // old row would be there anyway.
@@ -211,6 +238,42 @@
         QTRY_COMPARE(m.cagrilar("alert").size(), size_t(1));
         QCOMPARE(p->satirlar()->satirSayisi(), size_t(1));
         QCOMPARE(p->toplamEtiketi()->text(), QStringLiteral("Toplam: 5,00"));
+    }
+
+    // The reply to the opening request comes after the search's. Shown, it would make two rows and
+    // a total of 11; the search's single row of 10 - 3 = 7 must stay.
+    void aBalanceReplyOvertakenByASearchIsDropped()
+    {
+        gecikenVeYeni(m, "/Raporlar/CariBorcAlacakRaporlari",
+                      Json::array({Json{{"CODE", "ESKI1"}, {"DEBIT", 5}}, Json{{"CODE", "ESKI2"}, {"DEBIT", 6}}}),
+                      Json::array({Json{{"CODE", "YENI"}, {"DEBIT", 10}, {"CREDIT", 3}}}));
+        auto *p = m.ac(new CariBorcAlacakRaporlariPage(2));
+        // The opening request must be the one that takes the delayed reply.
+        QTRY_COMPARE(m.istekler("/Raporlar/CariBorcAlacakRaporlari").size(), 1);
+        QTest::keyClick(p->aramaCubugu()->field()->lineEdit(), Qt::Key_Return);
+        QTRY_COMPARE(m.istekler("/Raporlar/CariBorcAlacakRaporlari").size(), 2);
+        QTRY_COMPARE(p->toplamEtiketi()->text(), QStringLiteral("Toplam: 7,00"));
+        // Compared again once the late reply is in as well.
+        QTRY_COMPARE(p->bekleyen(), 0);
+        QCOMPARE(p->satirlar()->satirSayisi(), size_t(1));
+        QCOMPARE(toQString(p->satirlar()->satir(0).dump()), QStringLiteral(R"({"CODE":"YENI","DEBIT":10,"CREDIT":3,"BAKIYE":7.0})"));
+        QCOMPARE(p->toplamEtiketi()->text(), QStringLiteral("Toplam: 7,00"));
+    }
+
+    // A has equal sides and D has neither, so both balances are 0: the row shown before goes and
+    // nothing takes its place.
+    void aSearchWithOnlyZeroBalancesEmptiesTheList()
+    {
+        m.o.sv->enqueue(api("/Raporlar/CariBorcAlacakRaporlari"), zarf(1, Json::array({Json{{"CODE", "B"}, {"DEBIT", 5}}})));
+        m.o.sv->enqueue(api("/Raporlar/CariBorcAlacakRaporlari"),
+                        zarf(1, Json::array({Json{{"CODE", "A"}, {"DEBIT", 100}, {"CREDIT", 100}}, Json{{"CODE", "D"}}})));
+        auto *p = m.ac(new CariBorcAlacakRaporlariPage(0));
+        QTRY_VERIFY(p->satirlar() && p->bekleyen() == 0);
+        QCOMPARE(p->satirlar()->satirSayisi(), size_t(1));
+        QCOMPARE(p->toplam(), 5.0);
+        QTest::keyClick(p->aramaCubugu()->field()->lineEdit(), Qt::Key_Return);
+        QTRY_COMPARE(p->satirlar()->satirSayisi(), size_t(0));
+        QTRY_COMPARE(p->toplam(), 0.0);
     }
 
     // Rows are merged by CLCARD_DEFINITION_, not by code: A1 and A2 are both "A" and become one
@@ -246,6 +309,23 @@
         QCOMPARE(m.istekler("/Raporlar/CiroRaporlari")[1].field(QStringLiteral("aranan")), QStringLiteral("kaya"));
     }
 
+    // The newer reply's two documents make one row of 20 + 5 = 25. The 100 of the late reply must
+    // neither replace that row nor be listed beside it.
+    void aTurnoverReplyOvertakenByANewerRequestIsDropped()
+    {
+        gecikenVeYeni(m, "/Raporlar/CiroRaporlari",
+                      Json::array({Json{{"CLCARD_CODE", "E1"}, {"CLCARD_DEFINITION_", "Eski"}, {"TOTAL", 100}}}),
+                      Json::array({Json{{"CLCARD_CODE", "Y1"}, {"CLCARD_DEFINITION_", "Yeni"}, {"TOTAL", 20}},
+                                   Json{{"CLCARD_CODE", "Y2"}, {"CLCARD_DEFINITION_", "Yeni"}, {"TOTAL", 5}}}));
+        auto *p = m.ac(new CariAlimSatimRaporPage(0, [] { return kAyin31; }));
+        QTRY_COMPARE(m.istekler("/Raporlar/CiroRaporlari").size(), 1);
+        calistir(p->cariRaporuGetir());
+        QCOMPARE(m.istekler("/Raporlar/CiroRaporlari").size(), 2);
+        QTRY_VERIFY(p->satirlar() && p->bekleyen() == 0);
+        QCOMPARE(p->satirlar()->satirSayisi(), size_t(1));
+        QCOMPARE(toQString(p->satirlar()->satir(0).dump()), QStringLiteral(R"({"CLCARD_CODE":"Y1","CLCARD_DEFINITION_":"Yeni","TOTAL":25.0})"));
+    }
+
     // Kind 1 asks for codes 7, 8 and 9 where kind 0 asks for 1 and 4. An empty reply is enough, as
     // only the form and the title are checked.
     void salesTurnoverAsksForTheSalesCodes()
@@ -255,6 +335,26 @@
         QTRY_COMPARE(m.istekler("/Raporlar/CiroRaporlari").size(), 1);
         QCOMPARE(m.istekler("/Raporlar/CiroRaporlari")[0].field(QStringLiteral("trCodeArray")), QStringLiteral("[7,8,9]"));
         QCOMPARE(p->findChild<QLabel *>(QStringLiteral("baslik"))->text(), QStringLiteral("Cari Satış Durumları"));
+    }
+
+    // Three successes in a row: one row, two others, none. Each takes the place of the rows before
+    // it, and an empty list with code 1 is a success too, so no warning comes up.
+    void eachMonthlySuccessReplacesTheRows()
+    {
+        m.o.sv->enqueue(api("/Raporlar/AylikCariSatisRaporu"),
+                        zarf(1, Json::array({Json{{"CARI", "Eski"}, {"Ocak", 10}, {"TOPLAM", 10}}})));
+        m.o.sv->enqueue(api("/Raporlar/AylikCariSatisRaporu"),
+                        zarf(1, Json::array({Json{{"CARI", "Yeni"}, {"Ocak", 1}, {"Subat", 3}, {"TOPLAM", 4}},
+                                             Json{{"CARI", "Diğer"}, {"Mart", 5}, {"TOPLAM", 5}}})));
+        m.o.sv->enqueue(api("/Raporlar/AylikCariSatisRaporu"), zarf(1, Json::array()));
+        auto *p = m.ac(new AylikCariSatisRaporPage);
+        QTRY_COMPARE(p->tablo()->satirSayisi(), size_t(1));
+        QTest::keyClick(p->aramaCubugu()->field()->lineEdit(), Qt::Key_Return);
+        QTRY_COMPARE(p->tablo()->satirSayisi(), size_t(2));
+        QCOMPARE(hucreler(p->tablo()).at(0).left(23), QStringLiteral("Yeni | 1,00 | 3,00 | 0,"));
+        QTest::keyClick(p->aramaCubugu()->field()->lineEdit(), Qt::Key_Return);
+        QTRY_COMPARE(p->tablo()->satirSayisi(), size_t(0));
+        QVERIFY(m.cagrilar("snackBar").empty());
     }
 
     // Three replies are queued, one for each request the test causes: a failure on opening, one
